The libsquish comparison test works out by hand, in two places, where a block's pixel lies in the decoded reference picture, although this file already has a helper that cuts blocks out of pictures. Its quality check also sums the squared colour error of our encoder and of libsquish in one interleaved loop with the same formula written twice. A slip in any of these copies would skew the comparison without being obvious. Please have the test state the block layout and the error measure once each, with the same pixels compared and the same limits as today.

The libsquish test needs the reference pixel that belongs to pixel `i` of block `b`, and it gets it from `expected` with the expression `size_t((b / 8) * 4 + i / 4) * 32 + (b % 8) * 4 + i % 4`. The expression stands in the loop that measures quality and again in the loop that checks our decoder. `GatherBlock` does the same arithmetic for any picture, with `dims.x` where the test writes 32 and with `bx` and `by` where it writes `b % 8` and `b / 8`. The quality loop already calls `GatherBlock` with those same arguments to cut the source block, so only the reference picture is treated differently.

The second repetition is the error measure. For each channel the loop computes `d` from our decoded pixel and `e` from libsquish's, both against `source[i]`, and adds their squares to `ours` and `theirs`. The comparison is fair only while the two formulas agree. If someone changes how one of them treats a channel, the test still compiles and still compares two numbers, but they no longer measure the same thing.

I make the measure a function over two blocks of 16 pixels, `SquaredColourError`, and call it once for `decoded` and once for the gathered reference block, `wanted`. Both calls take the same `source`, so the rule for which pixels count is shared as well. A helper for a single channel difference would be smaller, but it would leave the skip rule and the two accumulations interleaved in the test, and those are the parts that have to stay in step.

For the reference pixels I use `GatherBlock` on `expected` with the test's own `dims`. A lookup function for a single pixel would also remove the repetition, but it would be a second statement of the block layout beside the existing one. In the decoder check I gather the block just before the pixel loop and keep a local `want`, so the conditions that read it do not have to change. The gather comes after the indices are read, so it runs only for blocks that get as far as the pixel comparison.

Block 9, pixel 5 shows that the lookup is equivalent. The present expression gives (1 * 4 + 1) * 32 + 1 * 4 + 1, which is 165. `GatherBlock` with `bx` 1, `by` 1 and a width of 32 reads row 1 * 4 + 1 and column 1 * 4 + 1, again element 165, and stores it in `wanted[5]`. The comment in the quality loop explains exactly this example. I move it to `GatherBlock`, whose present comment says little about which block is copied or in what order.

For the error, take a source pixel 0xFF336699 that our coder returns as 0xFF316594 and libsquish as 0xFF33699C. The present loop adds 25 for blue, 1 for green and 4 for red to `ours`, which is 30, and 9, 9 and 0 to `theirs`, which is 18. The new function returns the same contributions from its two calls. With a source alpha of 0x7F the pixel adds nothing to either sum, and with 0x80 it counts, because the condition is still a source alpha below 128.

Summing per block and then adding the block sums changes the order of the additions, so I check that this cannot move a result. Every term is the square of a whole number no larger than 255, and 32 blocks of 16 pixels with three channels add up to at most 99,878,400. A `double` holds whole numbers of that size exactly, so `ours` and `theirs` come out identical in either order. The comparison of their roots with the factor 1.5 therefore passes or fails just as it does now.

No new test case is needed, since this is test code and its checks are what pin the behaviour. The quality comparison and the per-pixel alpha check keep their limits, and the tolerance for colours still depends on `index`. The new function sits in the anonymous namespace with the other helpers, so nothing outside this test file is affected, and it needs no further include.

@@ -40,7 +40,8 @@
     return uint32_t(bits >> (3 * i)) & 7;
 }
 
-// Blocks of `dims` taken from `pixels` in row-major block order.
+// Copies block (bx, by) of `pixels`, a picture of `dims`, to `out`, top row first. In a picture 32
+// wide, pixel 5 of block (1, 1) is at x = 5, y = 5, element 165.
 void GatherBlock(const std::vector<uint32_t>& pixels, const Coord2u& dims, uint32_t bx, uint32_t by, uint32_t out[16]) {
     for (uint32_t i = 0; i < 16; ++i)
         out[i] = pixels[size_t(by * 4 + i / 4) * dims.x + bx * 4 + i % 4];
@@ -63,6 +64,21 @@
         }
     }
     return crc;
+}
+
+// Summed squared difference between the colours of `pixels` and of `source`, one block each. Pixels
+// whose source alpha is below 128 do not count, as DXT1 keeps no colour for them.
+double SquaredColourError(const uint32_t pixels[16], const uint32_t source[16]) {
+    double sum = 0;
+    for (uint32_t i = 0; i < 16; ++i) {
+        if ((source[i] >> 24) < 128)
+            continue;
+        for (uint32_t shift : {0u, 8u, 16u}) {
+            double d = double((pixels[i] >> shift) & 0xFF) - double((source[i] >> shift) & 0xFF);
+            sum += d * d;
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -352,19 +368,10 @@
             std::memcpy(source, pixels, sizeof(source));
             ImgDxtEncodeBlock(words, &count, pixels, kind.alphaEnc, DXT_COLOR_PLAIN);
             ImgDxtDecodeBlock(decoded, words, kind.alphaEnc, DXT_COLOR_PLAIN);
-            for (uint32_t i = 0; i < 16; ++i) {
-                // Finds pixel i of block b in libsquish's decoded picture, 8 blocks to a row:
-                // pixel 5 of block 9 is at x = 5, y = 5, element 165.
-                uint32_t want = expected[size_t((b / 8) * 4 + i / 4) * 32 + (b % 8) * 4 + i % 4];
-                if ((source[i] >> 24) < 128)
-                    continue;
-                for (uint32_t shift : {0u, 8u, 16u}) {
-                    double d = double((decoded[i] >> shift) & 0xFF) - double((source[i] >> shift) & 0xFF);
-                    double e = double((want >> shift) & 0xFF) - double((source[i] >> shift) & 0xFF);
-                    ours += d * d;
-                    theirs += e * e;
-                }
-            }
+            uint32_t wanted[16];
+            GatherBlock(expected, dims, b % 8, b / 8, wanted);
+            ours += SquaredColourError(decoded, source);
+            theirs += SquaredColourError(wanted, source);
         }
         // Roots of the squared sums are compared, so the factor 1.5 allows 2.25 times the summed
         // squared error.
@@ -380,10 +387,11 @@
             if (kind.alphaEnc != DXT_ALPHA_1BIT && !TestImgDxtReadingsAgree(color))
                 continue;
             ++compared;
-            uint32_t indices;
+            uint32_t indices, wanted[16];
             std::memcpy(&indices, color + 4, 4);
+            GatherBlock(expected, dims, b % 8, b / 8, wanted);
             for (uint32_t i = 0; i < 16; ++i) {
-                uint32_t want = expected[size_t((b / 8) * 4 + i / 4) * 32 + (b % 8) * 4 + i % 4];
+                uint32_t want = wanted[i];
                 uint32_t index = (indices >> (2 * i)) & 3;
                 // Indices 0 and 1 name stored end points, which must match exactly; 2 and 3 may be
                 // interpolated and round differently by 1.
